In level 3 each tap on "Break ground" is supposed to knock a letter off, but the letter just vanishes: the words are redrawn one letter shorter and nothing comes loose. The joke of the level is that the words themselves break, so the player should see that happen. On each of the eleven blows, the letter that goes should break away from its own place as the hammer lands, tumble down out of sight and be gone. Fast tapping must not cut a falling letter short. The wording after each tap, the number of taps and the solution stay as they are.

Level10Script::Click handles a blow in three steps: it plays the hammer, plays the thud, and then assigns a shorter string to the TextRenderer. The strings come from a local table, kLeft, which starts at "reak ground" and ends at "d". The eleventh blow clears the text and deactivates the words object. At no point does anything represent the letter that was removed, so a blow looks like a text update rather than like something breaking.

What is missing is a picture of the removed letter, at the place where it stood, that then moves. That takes three things: which letter goes with each blow, where it stands, and an animation to carry it away. The first two follow from the words that are left before the blow, because the letter is the first character of that string.

The present table lacks exactly that string for the first blow, since it only holds results. I move it to namespace scope as kWordsLeft and put "Break ground" in front. Entry n is then the words before blow n, and its first character is the letter that blow removes. Click reads entry clickInt + 1 for the text that remains, and the template takes entry 0 for the starting text. One table therefore drives both the words and the falling letters, and they cannot drift apart.

The position follows from the right alignment. The words end at x = 2.55 whatever their length, so the first letter's left edge is 2.55 minus textWidth of the string that is left, and its centre is half a letter width further right. I name the 2.55 and the text size 0.7 as constants, because the words and the letters have to agree on them. textWidth and text both default to bold, so the measurement matches what is drawn, apart from any kerning between two letters, which would be a very small offset.

The simplest alternative is one letter object that is reused on every blow. It fails under quick tapping: the fall takes 0.78 seconds, while the hammer's own swing takes 0.25, so a second tap would pull the first letter out of the air. One object per blow avoids that, and eleven small text objects are cheap. Each plays its clip at most once, so no state has to be reset.

Making the letters children of the words would also be wrong. The eleventh blow deactivates the words object, which would hide the last letter at the moment it should fall, along with any other letter still in the air. Children that are active would also count towards the picture that drawnRect measures for the words. So the letters hang off the root, and they get no collider and no tag, which means they cannot take a tap or touch the pot's success check.

Each letter is a holder with an AnimationPlayer and a child called "Glyph" that carries the text. The split matters because the clip switches the glyph on and off. A player whose own object is inactive refuses to play, and deactivating that object stops its clip. With the holder always active and only the child toggled, play() works from the hidden state, and the end of the clip hides the letter cleanly. Playing a clip also poses its targets at time 0 at once, so the glyph shows up in the same call that shortens the words, and there is no frame in which the letter is missing.

The hammer reaches its lowest angle 0.08 seconds into its clip. If the letter moved off at the tap, it would leave before it is struck. I give that time a name, use it in both clips, and hold the letter still until then. After that the height follows 2t − 10.8t², sampled in seven linear segments over 0.7 seconds. The eased Curve::smooth would flatten out at the bottom, which looks like a lift stopping rather than a fall.

Take the first tap. Today clickInt is 0, the text becomes "reak ground", and the B is simply gone. With the change the text becomes the same "reak ground", now read from kWordsLeft[1], while the B appears where it stood. It hops to about 0.09 above its place 0.18 seconds after the tap, and by 0.78 seconds it is about 3.89 below it, at y of roughly −2.99, where the glyph is deactivated. Even letters drift 0.4 to the right and odd ones 0.4 to the left, each turning 200 degrees the way it drifts, so the falls do not all look alike.

The fifth tap is the odd one, because the words go from "k ground" to "ground": the k and the space go together. The first character of the entry is still the k, so one letter falls and the space needs no special case. On the eleventh tap clickInt is 10, the entry is "d", the text is cleared and the words are deactivated as before, and the d falls on its own from the root.

Click keeps its branches on clickInt, so a call after the eleventh blow still changes no text. dropLetter compares the index with the number of letter players before it plays one, so such a call starts no letter either. When input is blocked, Click probably returns before any of this, as its opening check is untouched.

The glyphs use sorting order −4, below the words' 2, so that they pass behind the things in front of the sky and are already covered when they are switched off. That relies on the grass being drawn above −4 and covering y = −2.99, which is probably so but worth checking on screen. The comment at the top of the level now says where the letters go.

A test should tap through the level and check that the text after each tap matches the present sequence and that the words object is inactive after the eleventh. It should also check that exactly one glyph becomes active on each tap with the expected letter, that all glyphs are inactive once the last fall has had its 0.78 seconds, and that two quick taps leave two glyphs active at the same time.

@@ -1,7 +1,9 @@
 // Level 3: a chestnut lies on the words "Break ground", right over a flower pot. The words are
 // the ground it lies on, and they are what has to break: every tap on them swings a hammer and
-// knocks a letter off (Level10Script); at the eleventh tap the words are gone, the chestnut drops
-// into the pot (a success zone) and sprouts. The chestnut itself only wobbles when tapped.
+// knocks a letter off (Level10Script), which tumbles down behind the pot and the grass; at the
+// eleventh tap the words are gone, the chestnut drops into the pot (a success zone) and sprouts.
+// The chestnut itself only wobbles when tapped.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +35,23 @@
 const Color kWords = Color::rgb(120, 84, 52);
 
 constexpr float kWordsY = 0.9f;
+constexpr float kWordsRight = 2.55f;  // the words end here, however many letters are left
+constexpr float kWordsSize = 0.7f;
 constexpr float kPotY = -1.9f;
+
+// The words as each blow finds them. The blow knocks off the first letter (the space goes with
+// the k), which leaves the next entry; the last blow leaves nothing.
+constexpr const char* kWordsLeft[] = {"Break ground", "reak ground", "eak ground", "ak ground",
+                                      "k ground",     "ground",      "round",      "ound",
+                                      "und",          "nd",          "d"};
+
+// Seconds from the tap until the hammer lands; the letter holds still until then.
+constexpr float kBlowLands = 0.08f;
+// A letter's fall once it is hit: it hops up a little, then drops faster and faster.
+constexpr float kFallTime = 0.7f;
+constexpr float kFallHop = 2.0f;    // upward speed at the start
+constexpr float kFallPull = 10.8f;  // half the downward acceleration
+constexpr int kFallSteps = 7;       // straight pieces the fall is drawn in
 
 // The words hammered away letter by letter. The script itself never solves: the chestnut the
 // words hold up does, once they are gone.
@@ -46,6 +64,7 @@
   Ref<AnimationPlayer> hammerAnim;
   Ref<AudioSource> audioSource;
   std::vector<ClipPtr> clip;  // 0: the blow
+  std::vector<Ref<AnimationPlayer>> letterAnims;  // the falling letters, one for each blow in turn
 
   // --- Code ---
   int clickInt = 0;
@@ -58,10 +77,9 @@
     refs::stop(hammerAnim.get());
     refs::play(hammerAnim);
     toolkit::playClip(audioSource.get(), clip, 0, 0.2f);
-    static const char* const kLeft[] = {"reak ground", "eak ground", "ak ground", "k ground", "ground",
-                                        "round",       "ound",       "und",       "nd",       "d"};
+    dropLetter();
     if (clickInt <= 9) {
-      if (TextRenderer* t = text.get()) t->text = kLeft[clickInt];
+      if (TextRenderer* t = text.get()) t->text = kWordsLeft[clickInt + 1];
     } else if (clickInt == 10) {
       if (TextRenderer* t = text.get()) t->text.clear();
       refs::setActive(textGO, false);
@@ -69,12 +87,39 @@
     clickInt += 1;
     markStarted();
   }
+
+ private:
+  // Lets go of the letter this blow knocks off. Every letter has its own player, so a quick next
+  // tap leaves the ones still in the air alone.
+  void dropLetter() {
+    const auto blow = static_cast<std::size_t>(clickInt);
+    if (blow < letterAnims.size()) refs::play(letterAnims[blow]);
+  }
 };
 
 // The hammer comes down on the words and back up.
 std::shared_ptr<AnimationClip> blowClip() {
   auto c = std::make_shared<AnimationClip>("HammerBlow");
-  c->localEuler(Axis::Z, Curve::smooth({{0, -10}, {0.08f, 40}, {0.25f, -10}}));
+  c->localEuler(Axis::Z, Curve::smooth({{0, -10}, {kBlowLands, 40}, {0.25f, -10}}));
+  return c;
+}
+
+// A letter shows where it stood, comes loose when the hammer lands, and tumbles down to the right
+// (side 1) or to the left (side -1). The clip moves the letter's child "Glyph" and hides it at the
+// end; the player's own object stays active, so that it can play.
+std::shared_ptr<AnimationClip> fallClip(float side) {
+  Curve height;
+  height.add({0, 0, Interp::Linear});
+  for (int i = 0; i <= kFallSteps; ++i) {
+    const float t = kFallTime * static_cast<float>(i) / static_cast<float>(kFallSteps);
+    height.add({kBlowLands + t, kFallHop * t - kFallPull * t * t, Interp::Linear});
+  }
+  const float end = kBlowLands + kFallTime;
+  auto c = std::make_shared<AnimationClip>("LetterFall");
+  c->localPosition(Axis::X, Curve::linear({{0, 0}, {kBlowLands, 0}, {end, 0.4f * side}}), "Glyph");
+  c->localPosition(Axis::Y, height, "Glyph");
+  c->localEuler(Axis::Z, Curve::linear({{0, 0}, {kBlowLands, 0}, {end, -200.0f * side}}), "Glyph");
+  c->active(Curve::step({{0, 1}, {end, 0}}), "Glyph");
   return c;
 }
 
@@ -108,7 +153,7 @@
 
   // The words across the sky: the ground the chestnut lies on. Right-aligned, so that the
   // chestnut stays over their end while the letters go from the front.
-  Obj words = root.child("BreakGround").at(2.55f, kWordsY, 0).text("Break ground", 0.7f, kWords);
+  Obj words = root.child("BreakGround").at(kWordsRight, kWordsY, 0).text(kWordsLeft[0], kWordsSize, kWords);
   words.textRenderer()->halign = HAlign::Right;
   words.wordBox(0).sound();
   words.order(2);
@@ -117,12 +162,28 @@
   Obj hammer = root.child("Hammer").at(-0.4f, kWordsY + 0.95f, -0.2f).inactive();
   hammer.child("Head").at(-0.35f, -0.35f, 0).turn(30).emoji(emoji::kHammer, 1.1f).order(6);
   hammer.clip(blowClip());
+
+  // The letters the blows knock off, each hidden where it stands in the words until its turn.
+  // They hang off the root, as the words are switched off while the last ones still fall, and
+  // have no colliders. Their low order takes them down behind the pot and the grass.
+  std::vector<Ref<AnimationPlayer>> letterAnims;
+  for (const char* entry : kWordsLeft) {
+    const std::string left = entry;
+    const std::string first = left.substr(0, 1);
+    const float x = kWordsRight - textWidth(left, kWordsSize) + textWidth(first, kWordsSize) * 0.5f;
+    Obj letter = root.child("Letter" + std::to_string(letterAnims.size())).at(x, kWordsY, 0);
+    Obj glyph = letter.child("Glyph").text(first, kWordsSize, kWords).order(-4).inactive();
+    glyph.textRenderer()->halign = HAlign::Center;
+    letter.clip(fallClip(letterAnims.size() % 2 == 0 ? 1.0f : -1.0f));
+    letterAnims.push_back(letter.player());
+  }
 
   words.with<Level10Script>([&](Level10Script& s) {
     s.text = Ref(words.textRenderer());
     s.textGO = words;
     s.hammerGO = hammer;
     s.hammerAnim = hammer.player();
+    s.letterAnims = letterAnims;
     s.audioSource = Ref(words.audio());
     s.clip = clips({"thud"});
   });
